The advert boost tests pin down what a watched advert gives, but not that turning an offer down gives nothing. A Cancel button that counted an advert, started a boost or paid the silver could slip through. Cover cancelling for the wealth offer and the five timed boosts, including cancelling while a boost already runs, which must keep its end time.

The fixture has StartBoost to put the beans into the state of a running boost, and the wealth test ends by checking that group 100 gets no end time after its advert pays out. Both concern a boost or a payment that is meant to happen. The opposite promise matters just as much to the player: ADPanel grants its reward only once the advert was watched, so leaving through Cancel has to leave the beans as they were. I want that stated as its own behaviour, because Confirm and Cancel are two buttons on the same window and a wrong listener on one of them is an easy mistake.

Suppose the player holds 1000 silver and the offer on screen is 800. If Cancel were wired to the reward, the balance would become 1800, and the wealth test here would still pass, because it taps only Confirm. With the new wealth case, the balance read before the tap is 1000, so 1800 afterwards fails the comparison, and so does any growth of iconsFlown. For a timed group such as 300, a cancelled offer has to leave GetAdvertisingClick at 0, AnyOn false and GetShowTime at MinValue.

I keep the wealth offer apart from the timed ones because its reward is a different thing: silver and flying icons instead of a flag with an end. The silver is read after the window opens, just before the tap, as the existing payment test does. The salon keeps running while frames pass, so a balance compared across a loop over many windows could probably move for reasons unrelated to the offer. For that reason the loop over groups 200 to 600 does not look at silver at all.

For the timed groups I check AnyOn and not IsOn. IsOn looks only at the one flag that the group's advert turns on, while AnyOn covers all four, so a wrong flag set by mistake is caught too. The end time needs its own check, since the flags and the end are separate halves of a boost. These two checks are needed for both kinds of offer, so they go into a fixture helper beside StartBoost. Opening an offer and cancelling it is repeated in the timed test, so it becomes a helper as well, which also confirms that the window has closed.

The remaining case is an offer cancelled while its boost is already running. Here the right result is not an empty state but an unchanged one. StartBoost gives group 300 an end 60 seconds away, and opening and cancelling takes about 0.6 seconds of game time, so the boost cannot run out in between. The test therefore expects the flag to be still on and the end time to be exactly the one read beforehand, which catches both an extension and an early end. The advert count must still be 0, because StartBoost writes to the beans without an advert.

@@ -54,6 +54,17 @@
         return Get<platform::Text>("MenuPanel/BufferPanel/Panel/Image_" + std::to_string(group) + "/MultilingualTxt").text;
     }
     bool TimerShown(int32_t group) { return Active("MenuPanel/BufferPanel/Panel/Image_" + std::to_string(group)); }
+    // Opens the group's offer and leaves it through Cancel.
+    void Decline(int32_t group) {
+        Open("ADPanel", Row(group));
+        Tap("ADPanel/Cancel");
+        EXPECT_TRUE(Shown().empty());
+    }
+    // Looks at all four flags, so that a flag of another group's kind is caught too.
+    void ExpectNoBoost(int32_t group) {
+        EXPECT_FALSE(BoostFlags::AnyOn(beans(), group));
+        EXPECT_EQ(beans().GetShowTime(group), platform::DateTime::MinValue());
+    }
     // Puts the beans in the state of a running boost without an advert. Both halves are needed:
     // flags without an end time make a boost that never runs out, as the last test shows.
     void StartBoost(int32_t group, double seconds) {
@@ -187,6 +198,35 @@
     EXPECT_EQ(beans().GetShowTime(100), platform::DateTime::MinValue());  // no end time for a lump
 }
 
+TEST_F(AdvertBoosts, ACancelledWealthOfferPaysNothing) {
+    FixedTipRate tips;
+    TipRateLink::Scoped tipRate(tips);
+    Open("ADPanel", Row(100));
+    const int64_t before = beans().GetPlayerSilver();
+    const int64_t flown = game_->stats().Get("iconsFlown");
+    Tap("ADPanel/Cancel");
+    EXPECT_EQ(beans().GetPlayerSilver(), before);
+    EXPECT_EQ(game_->stats().Get("iconsFlown") - flown, 0);
+    EXPECT_EQ(beans().GetAdvertisingClick(100), 0);
+    ExpectNoBoost(100);
+}
+
+TEST_F(AdvertBoosts, ACancelledTimedOfferCountsNoAdvertAndChangesNoBoost) {
+    for (const int32_t group : {200, 300, 400, 500, 600}) {
+        SCOPED_TRACE(group);
+        Decline(group);
+        EXPECT_EQ(beans().GetAdvertisingClick(group), 0);
+        ExpectNoBoost(group);
+    }
+    // A boost that already runs is neither extended nor cut short.
+    StartBoost(300, 60);
+    const platform::DateTime end = beans().GetShowTime(300);
+    Decline(300);
+    EXPECT_TRUE(BoostFlags::IsOn(beans(), 300));
+    EXPECT_EQ(beans().GetShowTime(300), end);
+    EXPECT_EQ(beans().GetAdvertisingClick(300), 0);
+}
+
 TEST_F(AdvertBoosts, TheAdvertThatFillsTheLevelRaisesItAndTheNextOfferShowsTheNewRow) {
     // Stops one advert short of the level. Row(500) is read again on each pass, and the bound
     // holds still because the level does not change before the last click.
